The alert's text and bar get their size when the window is created, from the texts known at that moment. If the alert later shows an area text that needs more room, for example one added while the window is already open, the text is cut off and the user cannot read what the program is doing. The window should enlarge itself when a newly shown area text does not fit. Its lower right corner should stay where it is, so an alert in the screen corner does not run off the edge. It should not shrink again for shorter texts.

The layout is fixed once. CreateWindows gives the label and the bar the width box.cx, gives the label the height box.cy, and puts the bar 8 pixels below the text or the icon, whichever ends lower. After that, RefreshTexts only calls SetWindowTextW on window_ and text_. Neither call changes a size, so a text that needs more than the original box is clipped by the label.

The comment on TextBox states the assumption behind this: it measures every area text, so later texts fit without resizing. That holds only for the texts it is given. IProgressAlert lets a caller use AddArea at any time, including after Show, and the box is probably measured from TextsFromCurrent, which leaves out earlier areas too. A text added to an open window, or an earlier area selected again, can therefore be larger than the box.

RefreshTexts is the right place to react. It already holds the text that is about to be shown, and the comment above its last lines says that another thread posts kRefreshTexts, so the part that sets the texts runs on the window's own thread. Measuring in AddArea instead would mean resizing from whichever thread adds the area, and for a text that may never be shown. I can also reuse TextBox with a one-element list, so the font, the wrapping at 420 pixels and the minimum width of 220 are the same as for the first layout. A text that was measured at creation can therefore never ask for more than the label already has.

The resizing itself goes into a file-local helper, GrowToFit, which needs no new member in the class. It reads the current rectangles of the label, the bar and the window, takes the larger of the needed and the present size in each direction, and returns early when the label is already big enough. The bar moves down only as far as needed to stay 8 pixels below the label. Because that distance is now needed in two places, I give it the name kBarGap and use it for barTop as well, with the same value.

Take an alert without an icon whose text is 220 by 13, so the label starts at 12 and the bar at 33. A new area text measures 400 by 26. Today the label stays at 220 by 13 and shows only part of the text. With the helper the label becomes 400 by 26, the bar moves to 12 + 26 + 8 = 46 and becomes 400 wide, and the window grows by 180 in width and 13 in height. With an icon the label starts at 18 and the bar at 49, so the same height needs only 18 + 26 + 8 - 49 = 3 more pixels, because the icon already left some room.

The window has to grow in some direction. An alert that is not centred probably sits at the lower right of the work area, so growing right or down would push it off the screen. I keep the lower right corner fixed and move the left and top edges outwards. A centred alert then ends up slightly off centre, which I accept, because moving it back to the middle could undo a position the user has dragged it to. I also never shrink the window, since a window that changes size with each area would be distracting.

The order inside RefreshTexts matters a little. The label is enlarged before SetWindowTextW, so the new text is drawn into the full area and not first into the clipped one. If TextBox cannot get a DC, it falls back to a small box, and the worst result is that the window keeps its size. The TextBox comment has to change, because it would no longer be true that later texts need no resizing.

A test should show an alert with a short text, add an area with a long one and select it, then check that the label and the bar are equally wide, that the bar is at least 8 pixels below the label, and that the window's right and bottom edges have not moved. A second check should return to the short text and find the window rectangle unchanged. A third should select an area whose text was already measured at creation and also find the rectangle unchanged.

@@ -37,6 +37,7 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinTextWidth = 220;
 constexpr int kBarHeight = 16;
+constexpr int kBarGap = 8;
 constexpr int kEdgeGap = 2;
 
 class TLock {
@@ -169,8 +170,9 @@
                                      L"MS Sans Serif");
 }
 
-// Measures every area text wrapped at 420 pixels and keeps the widest and tallest, so later texts
-// fit without resizing; the width is at least 220. Without a DC it assumes 220 x 13.
+// Measures every given text wrapped at 420 pixels and keeps the widest and tallest, so any of them
+// fits without resizing; the width is at least 220. Without a DC it assumes 220 x 13. A text that
+// was not measured when the window was made is handled by GrowToFit.
 SIZE TextBox(HFONT font, const std::vector<UnicodeString>& texts)
 {
     SIZE box = {kMinTextWidth, 0};
@@ -192,6 +194,31 @@
     return box;
 }
 
+// Enlarges the label to hold the box, keeps the bar below it and as wide, and enlarges the window to
+// match. Nothing shrinks, so the window does not change size with every area. Runs on the window's
+// own thread.
+void GrowToFit(HWND window, HWND label, HWND bar, const SIZE& box)
+{
+    RECT text{}, track{}, frame{};
+    GetWindowRect(label, &text);
+    GetWindowRect(bar, &track);
+    GetWindowRect(window, &frame);
+    const LONG width = std::max<LONG>(box.cx, text.right - text.left);
+    const LONG height = std::max<LONG>(box.cy, text.bottom - text.top);
+    const LONG wider = width - (text.right - text.left);
+    if (wider == 0 && height == text.bottom - text.top)
+        return;
+    // Beside the icon a taller text may still end above the bar, which then stays where it is.
+    const LONG lower = std::max<LONG>(0, text.top + height + kBarGap - track.top);
+    // Children are placed in client coordinates, and GetWindowRect gives screen ones.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&track), 2);
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar, nullptr, track.left, track.top + lower, width, kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lower right corner stays in place, so an alert in the corner of the screen remains on it.
+    SetWindowPos(window, nullptr, frame.left - wider, frame.top - lower, frame.right - frame.left + wider,
+                 frame.bottom - frame.top + lower, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TIProgressAlert::TIProgressAlert(const std::wstring& caption, HMODULE module, const std::wstring& bitmapName)
@@ -342,8 +369,12 @@
         hasArea = areas_.Count() != 0;
     }
     SetWindowTextW(window_, title.c_str());
-    if (text_ && hasArea)
+    if (text_ && hasArea) {
+        // An area added after Show may need more room than the window was made with. The label grows
+        // first, so the new text is drawn whole.
+        GrowToFit(window_, text_, bar_, TextBox(font_, {text}));
         SetWindowTextW(text_, Wide(text).c_str());
+    }
 }
 
 // Pumps every message of this thread, not only those of the alert, until the queue is empty.
@@ -432,7 +463,7 @@
     // The bar sits 8 pixels below the text or the icon, whichever ends lower. With the icon and
     // box.cy 13, the text ends at 31 and the icon at 41, so barTop is 49; without the icon, it is
     // 12 + 13 + 8 = 33.
-    const int barTop = std::max<int>(textTop + box.cy, iconBitmap ? 9 + kIconSide : 0) + 8;
+    const int barTop = std::max<int>(textTop + box.cy, iconBitmap ? 9 + kIconSide : 0) + kBarGap;
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, textLeft, barTop, box.cx, kBarHeight,
                            window_, nullptr, OwnModule(), nullptr);
     // Show calls Close on this failure, which destroys whatever was made so far.
